The resource chain test says that linked libraries are searched in linking order, but it only has one library, so that order is never checked. A chain that searched its libraries backwards would still pass. Please cover two linked libraries that hold the same bitmap id. The one linked first should supply the image, the other should take over when the first is detached, and a library that links again should come behind the one that stayed. The test should also restore the main module name and unlink its libraries when it stops early, so that later tests start clean.

The opening comment promises a full order: the main module, then the linked libraries in linking order, then the framework. The tables underneath can prove only part of that. There is one library table, registered as CHAIN.DLL, and one program table, registered as CHAIN.EXE. Id 501 is in both, so it shows that the program comes before a library. Id 500 is only in the library, so it shows whether the library is searched at all. Nothing in these tables can tell one library's place from another's.

That gap matters because linking order is easy to get wrong without noticing. If the chain put each new library in front of the earlier ones, Load(500) with CHAIN.DLL linked would still give red, and Load(501) would still give the program's blue. With a single library, front and back are the same place. Two libraries of the suite that share an id would then swap images, and these tables would not reveal it.

The smallest remedy is a second library that competes for an id the first one already has. I give CHAIN2.DLL its own table with id 500 painted green, while CHAIN.DLL keeps its red 500. Sharing 500 is better than picking a fresh id, because the present test already expects 500 to be absent before CHAIN.DLL is linked. That means no other module in the chain supplies it, so a red or green result can only come from these two libraries. The comment saying that 500 exists only in the library becomes false and has to be rewritten.

As an example, take CHAIN.DLL linked first and CHAIN2.DLL second. With the present tables, Load(500) gives red, opaque 0xffff0000, whichever library is linked first, because only CHAIN.DLL has an entry for it. With the new table, red means that CHAIN.DLL was searched first, and green, 0xff00ff00, means that CHAIN2.DLL was. The centre pixel now depends on the order, which is what the test needs. Naming CHAIN2.DLL in the lookup has to give green even while red wins the general search, which also proves that the second table is registered and not merely overlooked.

I also want to check SearchOrder itself, since menus and accelerators are found through the same order. The first new test looks for CHAIN.DLL's module name in the list and then looks for CHAIN2.DLL's name from that position onwards. If either name is missing, or they stand the wrong way round, the second search ends at order.end() and the check fails. I compare with first->Module() and second->Module() instead of repeating the literals, so the test does not depend on how a link spells its name. I do not require the two to be neighbours or to sit at fixed positions, because another library could already be linked in the same test program.

The second new test covers a change of order while the program runs. After both libraries are linked, 500 is red. Detaching CHAIN.DLL has to let CHAIN2.DLL's green through, which shows that the search goes on to the next library and does not stop at a stale entry. Attaching CHAIN.DLL again must leave the result green, because CHAIN2.DLL has stayed linked and is now the earlier of the two. This follows from the chain's contract: Detach takes a module out, and Attach links it anew in linking order. I extend the opening comment to say so.

Cleaning up becomes more important with more tests touching the chain. At present the main module name is saved at the top of the test and put back by its last statement. A fatal Google Test assertion returns from the test function, so if one fires in between, that last statement is skipped. CHAIN.EXE then stays the main module for the rest of the process, and a linked library would stay linked too.

Repeating the save and restore statements in three tests would repeat that weakness three times. I put them into a small struct, ChainScope, whose constructor sets CHAIN.EXE and whose destructor restores the saved name. A destructor runs on an early return as well. A Google Test fixture would also work, but it would turn the existing test into a TEST_F, and Google Test does not allow TEST and TEST_F to be mixed within one suite name. A local object leaves the suite and test names as they are.

The destructor also unlinks both libraries. It asks Find first and calls Detach only for a module that is still linked. I have not checked what Detach does with a module that is not in the chain, and this way the question does not arise when a test has already detached its library. The name is restored after the unlinking, though neither step should depend on the other.

Only the tests change, so the program's behaviour stays as it is. The existing test keeps its checks and merely hands its set-up and clean-up to ChainScope. The one new header is algorithm, for std::find. I expect the new checks to pass with the current chain, since they state what its documentation already promises, but that still has to be confirmed by building and running the test program.

@@ -1,5 +1,6 @@
 // The resource chain: the main module first, then linked libraries in linking order, then
-// the framework; a library that has not linked itself in is not searched.
+// the framework; a library that has not linked itself in is not searched, and one that links
+// in again after leaving joins behind the libraries that stayed.
 #include "kwapp/resources/kwDynLinkLibrary.h"
 
 #include "../KwappTestSupport.h"
@@ -12,17 +13,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
-// Red and Blue fill the whole box with one colour, so the icon's centre pixel alone shows which
-// module's entry was loaded.
+// Red, Green and Blue fill the whole box with one colour, so the icon's centre pixel alone shows
+// which module's entry was loaded.
 void Red(QPainter& painter, const QRectF& box) { painter.fillRect(box, Qt::red); }
+void Green(QPainter& painter, const QRectF& box) { painter.fillRect(box, Qt::green); }
 void Blue(QPainter& painter, const QRectF& box) { painter.fillRect(box, Qt::blue); }
 
-// Id 500 exists only in the library, while 501 exists in both the library and the program with
-// different colours, so the search order decides what Load(501) returns.
+// Id 500 exists in both libraries but not in the program, so the linking order decides what
+// Load(500) returns. Id 501 exists in the first library and in the program with different
+// colours, so there the program's place in the search order decides.
 const kwBitmapEntry libraryBitmaps[] = {{500, Red}, {501, Red}};
+const kwBitmapEntry secondBitmaps[] = {{500, Green}};
 const kwBitmapEntry programBitmaps[] = {{501, Blue}};
 const kwResourceRegistrar libraryImages("CHAIN.DLL", libraryBitmaps);
+const kwResourceRegistrar secondImages("CHAIN2.DLL", secondBitmaps);
 const kwResourceRegistrar programImages("CHAIN.EXE", programBitmaps);
 
 // Counters for the registry test: building one LinkObject should raise g_made by one, and
@@ -36,14 +43,24 @@
 
 // Renders the icon at 16×16 and samples pixel (8, 8), the middle, to read its fill colour.
 QRgb CentreOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixel(8, 8); }
+
+// Makes CHAIN.EXE the main module for one test. The main module name and the chain are global
+// state, so the destructor unlinks the test's libraries and puts the old name back, also when
+// an ASSERT leaves the test early.
+struct ChainScope {
+    ChainScope() : savedMain(kwMainModuleName()) { kwSetMainModuleName("CHAIN.EXE"); }
+    ~ChainScope() {
+        for (const char* module : {"CHAIN.DLL", "CHAIN2.DLL"})
+            if (kwDynLinkLibrary::Find(module)) kwDynLinkLibrary::Detach(module);
+        kwSetMainModuleName(savedMain);
+    }
+    const std::string savedMain;
+};
 } // namespace
 
 TEST(kwResourceChain, LibrariesAreSearchedOnlyOnceLinkedAndAfterTheProgram) {
     kwapptest::App();
-    // The main module name is global state, so it is saved here and put back at the end, letting
-    // later tests see the name they expect.
-    const std::string savedMain = kwMainModuleName();
-    kwSetMainModuleName("CHAIN.EXE");
+    const ChainScope scope;
     EXPECT_FALSE(kwBitmapResource::Exists(500)) << "CHAIN.DLL has not linked itself in";
     // The name is given in lower case here, while the registrar used "CHAIN.DLL", so module names
     // are expected to match without regard to case.
@@ -68,7 +85,33 @@
     EXPECT_FALSE(kwBitmapResource::Exists(500));
     // Once the library is detached, loading its id gives a null icon instead of failing.
     EXPECT_TRUE(kwBitmapResource::Load(500).isNull());
-    kwSetMainModuleName(savedMain);
+}
+
+TEST(kwResourceChain, LinkedLibrariesAreSearchedInLinkingOrder) {
+    kwapptest::App();
+    const ChainScope scope;
+    kwDynLinkLibrary* first = kwDynLinkLibrary::Attach("CHAIN.DLL", "/lib/libchain.so");
+    ASSERT_NE(first, nullptr);
+    kwDynLinkLibrary* second = kwDynLinkLibrary::Attach("CHAIN2.DLL", "/lib/libchain2.so");
+    ASSERT_NE(second, nullptr);
+    const auto order = kwDynLinkLibrary::SearchOrder();
+    const auto firstAt = std::find(order.begin(), order.end(), first->Module());
+    EXPECT_TRUE(std::find(firstAt, order.end(), second->Module()) != order.end())
+        << "CHAIN2.DLL follows CHAIN.DLL";
+    EXPECT_EQ(CentreOf(kwBitmapResource::Load(500)), QColor(Qt::red).rgb()) << "linked first";
+    EXPECT_EQ(CentreOf(kwBitmapResource::Load(500, "CHAIN2.DLL")), QColor(Qt::green).rgb());
+}
+
+TEST(kwResourceChain, ALibraryLinkedAgainJoinsBehindTheOthers) {
+    kwapptest::App();
+    const ChainScope scope;
+    ASSERT_NE(kwDynLinkLibrary::Attach("CHAIN.DLL", "/lib/libchain.so"), nullptr);
+    ASSERT_NE(kwDynLinkLibrary::Attach("CHAIN2.DLL", "/lib/libchain2.so"), nullptr);
+    EXPECT_EQ(CentreOf(kwBitmapResource::Load(500)), QColor(Qt::red).rgb());
+    kwDynLinkLibrary::Detach("CHAIN.DLL");
+    EXPECT_EQ(CentreOf(kwBitmapResource::Load(500)), QColor(Qt::green).rgb()) << "the next library";
+    ASSERT_NE(kwDynLinkLibrary::Attach("CHAIN.DLL", "/lib/libchain.so"), nullptr);
+    EXPECT_EQ(CentreOf(kwBitmapResource::Load(500)), QColor(Qt::green).rgb()) << "CHAIN2.DLL stayed";
 }
 
 TEST(kwObjectRegistry, ProxiesRegisterByNameAndNumberForTheirLifetime) {
